The serial settings dialog offers COM1 to COM10 without saying which device each name stands for, or whether that device exists on the computer. An installer with a USB adapter has to guess, save, and wait for the port to fail. Let the port list tell, for each entry, the device it leads to, and make the entries whose device is missing look different. They must stay selectable, since the adapter may be plugged in later. This should be brought up to date when a port is picked and after a save whose port failed to open. Entry texts and saved values stay the same.

porte() returns the fixed names COM1 to COM10, and its own comment says that the ports present on the system are not checked. The constructor then selects the entry that matches PortaSeriale and does nothing more with the list. The installer therefore sees ten equal names, although each one resolves to a particular device. The first sign that a name leads nowhere is the failure of AproSeriale after the settings have been written.

The mapping already exists. DispositivoPorta, declared with the link, takes the settings and a port name. It gives the target of the program folder's entry of that name when there is one, and /dev/ttyS<n-1> otherwise. I use it as it is, because a second rule in the dialog could drift from the one that I expect the link to follow when it opens the port. For presence I ask QFileInfo::exists about that path. This is a modest test: a device node can exist with no hardware behind it, so a normal-looking entry promises nothing, while a missing path is a strong sign that opening will fail.

I considered filtering porte() down to the ports that exist. That would change a public static list, and it would leave the list without a choice whenever the adapter of the port in force is unplugged. It would also stop an installer from preparing the settings before connecting the cable. Adding the path to the entry text is no better, because saving takes the port from the list's current text, so the path would end up in the settings file. Item data avoids both problems: Qt::ToolTipRole carries the path, Qt::ForegroundRole carries the grey, and the text stays "COM3".

Take a program folder where COM3 is a link to /dev/ttyUSB0 with the adapter plugged in, no entry for COM7, and no /dev/ttyS6 on the computer. Today COM3 and COM7 look alike and neither has a tool tip. With segnoDispositivi, COM3 keeps its normal colour and its tool tip reads /dev/ttyUSB0, while COM7 is drawn in the palette's disabled text colour with the tool tip /dev/ttyS6. Both can still be picked, because only the brush changes and not the item flags.

The closed list needs the information as well, so the function copies the current entry's tool tip to the combo box itself. If the port in force is COM12, no entry matches and the current index is -1. currentData then gives an invalid value, its string is empty, and the combo box has no tool tip. That is acceptable, since the box shows no port in that case either.

The marks can go stale while the dialog is open, so I compute them at three moments. The first is right after the port in force is selected, which also covers the case where no entry matches. The second is the activated signal, which fires when the user picks an entry, even the same one again. The third is a failed reopen: AproSeriale returns true on failure and the dialog then stays open, which is exactly when the installer looks at the port list again. The marks are not live between those moments, and I prefer that to a timer for such a small dialog. Each pass also clears the grey of an entry whose device has appeared, by storing an empty QVariant for the foreground.

SalvoConfigSeriale must still return what AproSeriale returned, because its callers decide from it whether the dialog stays open. I keep the result in a local, refresh the marks only when it is true, and return it. The helper needs no declaration in the header: it works on the combo box and the settings it is given, so an unnamed namespace is enough.

A test should use a temporary program folder with a COM3 link to an existing file and a COM4 link to a missing one. It should check both tool tips, an empty foreground for COM3 and a set one for COM4, and that the texts are still COM1 to COM10. Creating the missing file and emitting activated should then clear the foreground of COM4. The failed save deserves the same check, together with the unchanged return path that keeps the dialog open.

@@ -4,6 +4,8 @@
  * asks about unsaved changes. The base class makes and records an action button and an exit
  * button: F1 clicks the first, Esc the second. ConfSer fills its five lists from the link's
  * settings in force and marks itself changed when the user picks a value that differs from them.
+ * Its port list names the device behind each port in a tool tip and greys the ports whose device
+ * is missing.
  * Saving writes all five keys in one settings write, has the link reread them and reopen the port.
  * Exit asks about changes and closes through chiudo.
  */
@@ -16,11 +18,14 @@
 #include "core/ProgramSettings.h"
 #include "link/Link.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -166,9 +171,30 @@
 // ConfSer
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives each entry of the port list the device it leads to as its tool tip, and greys the entries
+// whose device does not exist now. A greyed port can still be picked: its adapter may be plugged
+// in later. The closed list shows the tool tip of its current entry, or none without a choice.
+void segnoDispositivi(QComboBox* lista, const ProgramSettings& settings)
+{
+    const QBrush grigio = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString dispositivo = DispositivoPorta(settings, lista->itemText(i));
+        lista->setItemData(i, dispositivo, Qt::ToolTipRole);
+        // An empty value takes away the grey of a device that has come back.
+        const QVariant colore = QFileInfo::exists(dispositivo) ? QVariant() : QVariant::fromValue(grigio);
+        lista->setItemData(i, colore, Qt::ForegroundRole);
+    }
+    lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 QStringList ConfSer::porte()
 {
-    // A fixed list of COM1 to COM10; the ports present on the system are not checked.
+    // A fixed list of COM1 to COM10, whatever ports the system has; segnoDispositivi marks the
+    // ones whose device is missing.
     QStringList l;
     for (int n = 1; n <= 10; ++n)
         l << QStringLiteral("COM%1").arg(n);
@@ -263,6 +289,9 @@
     // The settings in force; an entry that matches none leaves its list without a choice.
     const ImpostazioniSeriale& s = link_.Seriale;
     Seriali->setCurrentIndex(CercoInLista(s.PortaSeriale, porte()));
+    segnoDispositivi(Seriali, settings_);
+    // Each pick looks at the devices again: an adapter may have come or gone meanwhile.
+    connect(Seriali, &QComboBox::activated, this, [this] { segnoDispositivi(Seriali, settings_); });
     BaudRate->setCurrentIndex(CercoInLista(s.VelocitaSeriale, velocita()));
     const QString parita = s.ParitaSeriale.trimmed().toUpper();
     // A word not recognised, including an empty one, selects the first entry (none) rather than
@@ -331,7 +360,11 @@
     // The link rereads the file just written, so link_.Seriale holds the saved values before the
     // port is reopened.
     link_.LeggoConfigSeriale();
-    return link_.AproSeriale();
+    const bool fallita = link_.AproSeriale();
+    // The dialog stays open on a failure, so its port list shows the devices as they are now.
+    if (fallita)
+        segnoDispositivi(Seriali, settings_);
+    return fallita;
 }
 
 // A true result keeps the dialog open. A false one clears the flag, so Esci_Click closes without
